Picture geometry goes wrong without any error once a length, scale or shift leaves the 16.16 range. HostFitPictureInBox can report success after storing a scale or offset that has wrapped round, and it refuses a picture whose sides are longer than a Fixed can express. HostGetTransformMatrix and HostTransformRect can answer wrapped values too. Fits should be computed correctly for such pictures. A fit or matrix whose result no Fixed can hold should fail with kParamErr and change nothing. HostTransformRect, which has no result code, should give the nearest representable edges. Results that are in range today must stay as they are.

Every value here is a Fixed, a signed 16.16 number in 32 bits, so the largest one is just under 32768.0. `Mul` and `Div` already form their intermediate in 64 bits, which protects the step before the shift or the division. Both then cast the result back to Fixed, and that cast silently drops the high bits when the true result is too large. The caller receives a plausible number and cannot tell that it is wrong.

The sizes have the same problem one step earlier. `InnerSize` subtracts two Fixed values and twice the frame in 32 bits, and `HostFitPictureInBox` computes `pw` and `ph` from the bounds in the same way. A picture from -20000.0 to 20000.0 is 40000.0 wide, which overflows. In practice the width wraps to -25536.0, and the fit then refuses it as if the rectangle were inverted. `HostSetPictureBounds` accepts that rectangle, because it only compares the edges, so the two calls disagree about whether the picture is valid.

Centring shows the worst form, because it succeeds with a wrong answer. Take an inner width of 200.0, a picture 20000.0 wide and a scale of 2.0 in the record, with kind 1. The scaled width is 40000.0, `Mul` returns -25536.0, and the stored offset is (200.0 + 25536.0) / 2, which is 12868.0. The correct offset is (200.0 - 40000.0) / 2, or -19900.0. That value fits a Fixed comfortably, so only the intermediate value is at fault.

A second case has no representable answer. With the same picture at a scale of 4.0 the scaled width is 80000.0, which wraps to 14464.0, and the record receives an offset of -7132.0. The true offset is -39900.0, which no Fixed can hold. The fit has to fail here, and it should do so before it writes anything. The present code already follows that rule for boxes without inner room.

The cure is therefore to keep lengths, products and quotients in 64 bits until the moment a result is stored, and to check the range only there. `MulWide` and `DivWide` replace `Mul` and `Div` and return `int64_t`. `FitsFixed` answers whether a result can be stored, and `ClampFixed` serves the one function that cannot report a failure. An `Extent` holds a width and a height as 64-bit values, both for the inside of the box and for the picture.

I consider making `Mul` and `Div` saturate instead, which would leave most of the fit as it is. That turns a wrapped number into a less wrong number, but it is still wrong. In the first centring example a saturated product would give an offset of about -16284.0 instead of -19900.0, and the call would still return 0. Saturation also hides the case that must be refused. Rejecting large bounds in `HostSetPictureBounds` is no better, because it would refuse a rectangle that is accepted today and would still leave the product of size and scale unprotected.

The 64-bit values have enough room. The difference of two Fixed values is less than 2^32 in magnitude, and a scale is at most 2^31 in magnitude, so their product stays below 2^63. An inner length stays within about 2^33 even with the frame taken off, so multiplying it by 65536 for the division is harmless. The helpers therefore need no further checks, as long as their arguments are such lengths and a Fixed scale, and I state that condition in the comment on `MulWide`.

The fit itself currently mixes calculation and storing: it writes the scales first and then reads them back from the record to centre. With a possible failure in the offsets, that order would leave new scales beside old offsets. I split it so that `PlanFit` works out all four values in a `PictureFit` without touching the item, and `StoreFit` writes them only when the plan succeeds. For kind 1 the plan starts from the scales in the record, so storing them again writes the same values back.

For kind 2 the range check must come after the smaller scale is chosen. A very flat picture can have a down scale beyond the range while its across scale is an ordinary 2.0, and the proportional fit only needs 2.0. Today the oversized quotient wraps before `std::min` sees it, so the minimum can pick the wrapped number. In `FitScales` the comparison runs on the 64-bit quotients, and only the chosen scale has to fit. Kind 0 needs both scales, so there it fails if either one is out of range.

An example for kind 0 is an inner height of 100.0 and a picture whose height is 80 raw units, a small fraction of a point. The true down scale is 81920.0, the present cast gives 16384.0, and the call reports success. With the new check the same call returns kParamErr and the record keeps its previous scales and offsets. Such a picture is degenerate, but `HostSetPictureBounds` accepts it, so the fit has to give a truthful answer.

`HostGetTransformMatrix` subtracts the corner of the box from `m[4]` and `m[5]` in 32 bits. A shift of 20000.0 and a left edge of -20000.0 would give 40000.0, which wraps to the opposite side. This function has a result code, so I refuse that case with kParamErr before the copy into `outMatrix`. A clamped shift would describe a different placement while looking exact.

`HostTransformRect` returns void, so refusal is not available, and leaving the rectangle untransformed would be indistinguishable from an identity matrix. Its sums are already 64-bit, but each product is cut to 32 bits first. With a scale of 2.0 and a rectangle from 0 to 20000.0 across, the right corner lands at -25536.0, so the answer runs from -25536.0 to 0. With uncut products and a clamp on the four edges it runs from 0 to the largest Fixed. Clamping keeps the order of the edges, so the rectangle cannot become inverted, though it can collapse to zero width when both edges lie beyond the same limit.

Results that are in range today must not move, and rounding is where that could slip. `MulWide` keeps the downward shift, `DivWide` keeps the division that truncates toward zero, and the halving in the centred offset remains an integer division by 2 that truncates the same way. An unknown kind still fails, a box without inner room still fails for kinds 0 and 2, and kind 1 still centres in such a box with a negative offset. The file also uses `std::min` and `INT64_MAX`, so I include `<algorithm>` and `<cstdint>` directly, which `std::clamp` and the new limits need as well.

Tests should pin the two centring examples, -19900.0 for the first and kParamErr with an unchanged record for the second. They should also cover a 40000.0 wide picture fitted into 200.0, where the across scale for kind 0 is 327 raw units, and a flat picture for which kind 2 succeeds while kind 0 fails. For the transforms, I would check the refused matrix with `outMatrix` untouched, the clamped right edge, and the quarter turn named in the comment, which must still give 0, -10, 20, 0. A few ordinary fits with odd raw values would guard the rounding.

@@ -1,6 +1,8 @@
 // Host operations on the picture of a picture box. A picture is named by
 // its box's id; its scales and offsets live in the box record, its bounds,
 // path and transform beside it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,10 @@
 // begin/end pair tracked in gChanges, while scales, offsets and fitting write the box record
 // directly and need no pair. Clearing takes two calls in order: HostClearPictureState arms it, and
 // the next menu command carries it out or drops it.
+//
+// Picture geometry is worked out in 64 bits and brought back to Fixed at the very end. Fitting and
+// the transform matrix fail with kParamErr when a result is outside the range of Fixed, and then
+// change nothing; HostTransformRect has no result code and gives the nearest Fixed.
 Item* PictureBox(HostPicture picture, const char* operation) {
   Item* item = FindItem(picture);
   if (!item || item->Kind() != BOXKIND_PICTURE || !item->picture.present) {
@@ -30,20 +36,39 @@
   return item;
 }
 
-// Values are 16.16 fixed point. The product is formed in 64 bits before the shift, as 1.5 times
-// 2.0 (0x18000 * 0x20000) already exceeds 32 bits; shifted down it gives 0x30000, which is 3.0.
-Fixed Mul(Fixed a, Fixed b) { return (Fixed)(((int64_t)a * b) >> 16); }
-// The dividend is widened before it is shifted up, so 3.0 by 2.0 gives 0x18000, or 1.5. The
+// Values are 16.16 fixed point. The product needs 64 bits before the shift, as 1.5 times 2.0
+// (0x18000 * 0x20000) already exceeds 32 bits; shifted down it gives 0x30000, which is 3.0. It can
+// need them after the shift too: 200.0 times 200.0 is 40000.0, and the largest Fixed is just under
+// 32768.0. So the result stays wide, and the caller decides what to do with one out of range.
+// The first factor may be a Fixed or the difference of two; its product with any Fixed fits.
+int64_t MulWide(int64_t a, Fixed b) { return (a * b) >> 16; }
+// 3.0 by 2.0 gives 0x18000, or 1.5. A small divisor can take the quotient out of range. The
 // divisor must not be zero; the fit below checks the picture's size first.
-Fixed Div(Fixed a, Fixed b) { return (Fixed)(((int64_t)a << 16) / b); }
+int64_t DivWide(int64_t a, int64_t b) { return a * kFixedOne / b; }
+
+// Whether a wide result can be stored as a Fixed without losing its high bits.
+bool FitsFixed(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+// The Fixed nearest to a wide result, for answers that cannot be refused.
+Fixed ClampFixed(int64_t value) { return (Fixed)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX); }
+
+// A width and a height in 16.16 points. They are wide because the distance between two Fixed
+// values can be twice as long as the largest Fixed.
+struct Extent {
+  int64_t across = 0, down = 0;
+};
 
 // The frame is taken off on both sides, so a frame of 2 makes a 100 wide box 96 wide inside. A
 // thick frame can bring the result to zero or below, which the caller has to expect.
-void InnerSize(const Item& box, Fixed* width, Fixed* height) {
+Extent InnerSize(const Item& box) {
   auto r = ItemRect(box);
-  Fixed frame = RecFixed(box, BOXREC_FRAME);
-  *width = r[3] - r[1] - 2 * frame;
-  *height = r[2] - r[0] - 2 * frame;
+  int64_t frame = RecFixed(box, BOXREC_FRAME);
+  return {(int64_t)r[3] - r[1] - 2 * frame, (int64_t)r[2] - r[0] - 2 * frame};
+}
+
+// The unscaled size of a picture, from its bounds.
+Extent PictureSize(const Picture& picture) {
+  const auto& b = picture.bounds;
+  return {(int64_t)b[3] - b[1], (int64_t)b[2] - b[0]};
 }
 
 // A scale of zero or less is refused and the record keeps its old value. The field picks the
@@ -73,6 +98,11 @@
 
 constexpr int16_t kItemTool = 1;
 constexpr int16_t kClearCommand = 209;
+
+// The kinds of fit HostFitPictureInBox knows.
+constexpr int16_t kFitStretch = 0;
+constexpr int16_t kFitCentre = 1;
+constexpr int16_t kFitProportional = 2;
 
 OSErr GetFactor(HostPicture picture, bool across, Fixed* out) {
   if (!PictureBox(picture, "picture factor query") || !out) return kParamErr;
@@ -102,6 +132,71 @@
   if (!c || factor <= 0) return kParamErr;
   (across ? c->factorAcross : c->factorDown) = factor;
   return 0;
+}
+
+// The four values a fit writes into the box record.
+struct PictureFit {
+  Fixed scaleAcross = kFixedOne, scaleDown = kFixedOne;
+  Fixed offsetAcross = 0, offsetDown = 0;
+};
+
+// The scales that bring a picture to the inner size of its box. With 200 by 100 inside the box and
+// a picture of 100 by 100 they are 2.0 and 1.0; a proportional fit takes the smaller for both, so
+// the picture does not stick out. False when a scale is not above zero, as in a box without inner
+// room, or is too large for a Fixed.
+bool FitScales(const Extent& inner, const Extent& size, bool proportional, PictureFit* fit) {
+  int64_t across = DivWide(inner.across, size.across);
+  int64_t down = DivWide(inner.down, size.down);
+  // The smaller scale is chosen before the range is checked: a very flat picture may have one
+  // scale out of range and still fit with the other.
+  if (proportional) across = down = std::min(across, down);
+  if (across <= 0 || down <= 0) return false;
+  if (!FitsFixed(across) || !FitsFixed(down)) return false;
+  fit->scaleAcross = (Fixed)across;
+  fit->scaleDown = (Fixed)down;
+  return true;
+}
+
+// The offset that centres one side of the scaled picture. A picture wider than the box gets a
+// negative offset: 100 inside and 160 scaled gives -30. The scaled length itself may be out of
+// range, as only the offset is stored; false when that does not fit a Fixed.
+bool CentredOffset(int64_t inner, int64_t size, Fixed scale, Fixed* outOffset) {
+  int64_t offset = (inner - MulWide(size, scale)) / 2;
+  if (!FitsFixed(offset)) return false;
+  *outOffset = (Fixed)offset;
+  return true;
+}
+
+// Works out a whole fit without touching the box, so that a fit which fails half way leaves no new
+// scales beside old offsets. False for an unknown kind, an empty picture size or a result that
+// cannot be stored.
+bool PlanFit(const Item& box, int16_t kind, PictureFit* outFit) {
+  Extent inner = InnerSize(box), size = PictureSize(box.picture);
+  if (size.across <= 0 || size.down <= 0) return false;
+  PictureFit fit;
+  if (kind == kFitCentre) {
+    // Centring alone keeps the scales the box already has.
+    fit.scaleAcross = RecFixed(box, BOXREC_SCALE_ACROSS);
+    fit.scaleDown = RecFixed(box, BOXREC_SCALE_DOWN);
+  } else if (kind == kFitStretch || kind == kFitProportional) {
+    if (!FitScales(inner, size, kind == kFitProportional, &fit)) return false;
+  } else {
+    return false;
+  }
+  // A stretched picture fills the box from its inner corner, so its offsets stay zero.
+  if (kind != kFitStretch) {
+    if (!CentredOffset(inner.across, size.across, fit.scaleAcross, &fit.offsetAcross)) return false;
+    if (!CentredOffset(inner.down, size.down, fit.scaleDown, &fit.offsetDown)) return false;
+  }
+  *outFit = fit;
+  return true;
+}
+
+void StoreFit(Item& box, const PictureFit& fit) {
+  SetRecFixed(box, BOXREC_SCALE_ACROSS, fit.scaleAcross);
+  SetRecFixed(box, BOXREC_SCALE_DOWN, fit.scaleDown);
+  SetRecFixed(box, BOXREC_OFFSET_ACROSS, fit.offsetAcross);
+  SetRecFixed(box, BOXREC_OFFSET_DOWN, fit.offsetDown);
 }
 
 }  // namespace
@@ -163,7 +258,8 @@
 OSErr HostSetPictureBounds(HostPicture picture, const Fixed* rect) {
   if (!OpenChange(picture, "picture bounds change") || !rect) return kParamErr;
   // The order is top, left, bottom, right. An empty or inverted rectangle is refused, which keeps
-  // the divisions in the fit away from zero.
+  // the divisions in the fit away from zero. A side may be longer than the largest Fixed, such as
+  // one from -20000.0 to 20000.0; the fit measures it in 64 bits.
   if (rect[2] <= rect[0] || rect[3] <= rect[1]) return kParamErr;
   // FindItem cannot come back empty here, since OpenChange has just found the same box.
   std::memcpy(FindItem(picture)->picture.bounds.data(), rect, sizeof(Fixed) * 4);
@@ -212,8 +308,12 @@
   // The rectangle starts with the top, so its second value, the left edge, comes off the
   // horizontal shift in m[4] and its first off the vertical shift in m[5].
   auto r = ItemRect(*item);
-  m[4] -= r[1];
-  m[5] -= r[0];
+  int64_t shiftAcross = (int64_t)m[4] - r[1], shiftDown = (int64_t)m[5] - r[0];
+  // A shift out of range would wrap to the other side of the box, so it is refused while the
+  // caller's matrix is still untouched.
+  if (!FitsFixed(shiftAcross) || !FitsFixed(shiftDown)) return kParamErr;
+  m[4] = (Fixed)shiftAcross;
+  m[5] = (Fixed)shiftDown;
   std::memcpy(outMatrix, m.data(), sizeof(Fixed) * 6);
   return 0;
 }
@@ -227,14 +327,17 @@
     for (Fixed y : ys) {
       // All four corners are transformed and their extremes kept, as a rotation can make any
       // corner the outermost. A quarter turn with m = {0, 1, -1, 0, 0, 0} takes the rectangle 0,
-      // 0, 10, 20 to 0, -10, 20, 0. The sums run in 64 bits so that adding the shift cannot
-      // overflow.
-      int64_t tx = (int64_t)Mul(m[0], x) + Mul(m[2], y) + m[4];
-      int64_t ty = (int64_t)Mul(m[1], x) + Mul(m[3], y) + m[5];
+      // 0, 10, 20 to 0, -10, 20, 0. Products and sums stay in 64 bits, so a corner far outside
+      // the range of Fixed is still compared at its true place.
+      int64_t tx = MulWide(m[0], x) + MulWide(m[2], y) + m[4];
+      int64_t ty = MulWide(m[1], x) + MulWide(m[3], y) + m[5];
       minX = std::min(minX, tx), maxX = std::max(maxX, tx);
       minY = std::min(minY, ty), maxY = std::max(maxY, ty);
     }
-  rect[0] = (Fixed)minY, rect[1] = (Fixed)minX, rect[2] = (Fixed)maxY, rect[3] = (Fixed)maxX;
+  // There is no result code to refuse with, so an edge out of range stops at the nearest Fixed.
+  // That keeps top above bottom and left before right, where a wrapped edge would swap them.
+  rect[0] = ClampFixed(minY), rect[1] = ClampFixed(minX);
+  rect[2] = ClampFixed(maxY), rect[3] = ClampFixed(maxX);
 }
 
 OSErr HostSetPictureScaleAcross(HostPicture picture, Fixed scale) {
@@ -258,34 +361,11 @@
 OSErr HostFitPictureInBox(HostItem box, int16_t kind, int32_t reserved) {
   Item* item = ItemFor(box, "picture fit");
   if (!item || item->Kind() != BOXKIND_PICTURE || !item->picture.present || item->picture.empty) return kParamErr;
-  const auto& b = item->picture.bounds;
-  Fixed pw = b[3] - b[1], ph = b[2] - b[0];
-  if (pw <= 0 || ph <= 0) return kParamErr;
-  Fixed iw, ih;
-  InnerSize(*item, &iw, &ih);
-  if (kind == 0 || kind == 2) {
-    // With 200 by 100 inside the box and a picture of 100 by 100, the scales are 2.0 and 1.0; kind
-    // 2 takes the smaller for both, so the picture does not stick out.
-    Fixed sa = Div(iw, pw), sd = Div(ih, ph);
-    if (kind == 2) sa = sd = std::min(sa, sd);
-    // Checked before anything is written, so a box without inner room keeps its old scales and
-    // offsets.
-    if (sa <= 0 || sd <= 0) return kParamErr;
-    SetRecFixed(*item, BOXREC_SCALE_ACROSS, sa);
-    SetRecFixed(*item, BOXREC_SCALE_DOWN, sd);
-    if (kind == 0) {
-      SetRecFixed(*item, BOXREC_OFFSET_ACROSS, 0);
-      SetRecFixed(*item, BOXREC_OFFSET_DOWN, 0);
-      return 0;
-    }
-  } else if (kind != 1) {
-    return kParamErr;
-  }
-  // Centring uses the scales now in the record: those just set for kind 2, the existing ones for
-  // kind 1. A picture wider than the box gets a negative offset: 100 inside and 160 scaled gives
-  // -30.
-  SetRecFixed(*item, BOXREC_OFFSET_ACROSS, (iw - Mul(pw, RecFixed(*item, BOXREC_SCALE_ACROSS))) / 2);
-  SetRecFixed(*item, BOXREC_OFFSET_DOWN, (ih - Mul(ph, RecFixed(*item, BOXREC_SCALE_DOWN))) / 2);
+  // Everything is worked out before anything is written, so a box without inner room, or a fit
+  // whose scales or offsets no Fixed can hold, keeps its old scales and offsets.
+  PictureFit fit;
+  if (!PlanFit(*item, kind, &fit)) return kParamErr;
+  StoreFit(*item, fit);
   return 0;
 }
 
